A field of a cursor note can be misread without any error. If a comment or CDATA section splits a field's text, just the piece before the split counts, so a pitch number written as 4, a comment, then 8 is taken as 4. If a field holds a nested element beside its text, the element is ignored and the rest passes as a valid value. Please make number and flag fields count with their whole text, and treat a field holding an element as malformed: strict readers should raise FormatError, and the note-name reader should skip that note. Practice must not run on wrong pitches.

The readers promise strictness. StrictInt accepts a whole 32-bit number with optional white space around it and nothing else, and RequireInt turns anything it refuses into a FormatError. That strictness only applies to the text they are handed, though, and the text comes from child_value(), which does not return the full content of an element.

In pugixml, child_value() gives the value of the first child that is plain text or CDATA. For a field like the ones the page normally writes, with one run of digits, that is the whole content. As soon as something interrupts the digits, the parser produces several text nodes and child_value() stops at the first. Comments are dropped by the default parse options, but the text before and after a dropped comment still ends up in two separate nodes.

Take a pitch number written as 4, then a comment, then 8. As XML, its character content is 48. Today RequireInt hands "4" to StrictInt, which succeeds, and returns 4. The key index is the pitch number minus 9, so the strict reader arrives at -5 where the written note means key 39. There is no exception and therefore no warning either. With the whole text joined, StrictInt sees "48" and RequireInt returns 48.

The second form of the problem is a nested element. A staff field containing 1 and then an empty element passes today as staff 1, because child_value() skips over anything that is not text. The element might be a mistake or might carry something the reader does not understand; either way the field is no longer a plain number. I want that to be an error in the strict path and a skipped note in ParseScoreNotes, which already leaves out notes it cannot read.

Joining the text in one case and refusing the field in the other is deliberate. A comment, a processing instruction or a CDATA boundary carries no meaning for the value, so the text around it belongs together. An element is structure, and gluing its neighbours together would invent a number nobody wrote. Refusing every field with more than one child would be simpler, but it would reject valid XML whose value is unambiguous.

So I add one helper, FieldText, which walks the children of a field, appends the value of each text and CDATA node, and gives nullopt when it meets an element. I could have had StrictInt and its siblings take a node instead, but they are pure text checks, and keeping the XML handling in a separate step lets the number rules stay exactly as they are.

There is a trap in simple joining. By default pugixml discards text nodes that consist only of white space. With 4, a comment, a space, another comment and 8, the space would vanish and the join would give "48", although the content is "4 8" and is no whole number. Today that field reads as 4, which is wrong too, but I do not want to swap one silent misreading for another. LoadXmlDocument therefore has to pass parse_ws_pcdata along with the default options.

That option also keeps the indentation between elements as text nodes. Fields and notes are found by element name, through child(), first_element_by_path() and a path of element names, so these extra nodes should not disturb the lookup. Anyone walking the children of a loaded document by hand would meet them; I believe nothing in the program does that, but it is worth checking. The cost is a few small extra nodes in a document that describes just the notes under the cursor.

RequireInt and RequireNumber now share their first half: find the element, fail if it is missing, get the text, fail if it holds an element. I put that into RequireText so the new refusal is written once. The missing-field message stays as it is, and so do the "is not a whole number" and "is not a number" messages, except that they now quote the joined text. That helps diagnosis: a field holding 4, a comment and x is reported as '4x', where today it is not reported at all.

The rest flag needs the same treatment but has its own wording, so IsRest calls FieldText directly. A flag written as "tr", a comment and "ue" fails today with 'tr' quoted, and will read as true. A flag containing "false" and a nested element passes today as false and will raise FormatError. For an empty flag the joined text is empty, StrictBool refuses it, and the message is the existing one with empty quotes.

ParseScoreNotes must stay lenient, so it gets two small readers, ReadInt and ReadBool, that turn both a refused field and an unparsable one into nullopt. A missing child is a null node there; its child range is empty, so FieldText gives an empty text, StrictInt rejects it, and the note is skipped as it is now. The existing check on step, accidental, octave and staff then does the rest without any change.

The staff field shows that the note-name reader is affected in more than the spelling. If staff is written as 1, a comment and 2, the value today is 1 and the name goes into the lower list. With the whole text it is 12, which is not 1, so the name goes into the upper list. For an octave holding 1 and a nested element, today's reader formats the name with octave 1, whereas the new one leaves the note out.

For callers, ordinary notes give the same values as before, because a field with one run of text yields the same string by either route. The visible difference is limited to split fields and fields with nested elements. The practice check reads both names and keys through the Try wrappers, so a newly refused key field becomes a logged warning and an empty result there. Callers of ReadCursorKeys itself get the FormatError. Playback uses the same strict helpers, and it is documented to fail before anything sounds when a start or length is no number, which should now include a length with a nested element.

Tests should pin a pitch number split by a comment and one split by a CDATA section, both reading as 48 and giving key 39. They should also cover 4 and 8 separated by comments with a space in between, which must throw, and a nested element in staff, rest and a length field, which must throw from ReadCursorKeys. For ParseScoreNotes, a good case is two notes where one has a nested element in its octave: the other note's name must still come back. A start value with a nested element should fail the playback call with no key marked and no note sent.

@@ -2,9 +2,11 @@
  * Turns XML note lists into note names, keyboard key records, or a timed strike and release of
  * keys. Each public function loads the text with LoadXmlDocument and walks the elements selected
  * by NotePath. ParseScoreNotes skips notes it cannot read, while ReadCursorKeys and
- * PlayCursorNotesAsync throw FormatError on any missing or malformed field. The Try wrappers turn
- * such exceptions into a logged warning and an empty optional. PlayCursorNotesAsync parses
- * everything first, strikes all keys, waits on a worker, then releases according to releaseMode.
+ * PlayCursorNotesAsync throw FormatError on any missing or malformed field. A field counts with
+ * its whole text, also where a comment or CDATA section splits it; a field that holds an element
+ * is malformed. The Try wrappers turn such exceptions into a logged warning and an empty optional.
+ * PlayCursorNotesAsync parses everything first, strikes all keys, waits on a worker, then releases
+ * according to releaseMode.
  */
 #include "practice/CursorNotes.h"
 
@@ -28,6 +30,20 @@
 // Every parse error goes through here, so messages share the "cursor notes: " prefix and the
 // FormatError type that the Try wrappers catch.
 [[noreturn]] void Fail(const std::string& message) { throw FormatError("cursor notes: " + message); }
+
+// The whole text of a field. child_value() gives only the first run of text, but a comment or a
+// CDATA section splits the text into several runs, so they are joined here. A field that holds an
+// element is no plain value and gives nullopt; a missing or empty field gives an empty text.
+std::optional<QByteArray> FieldText(const pugi::xml_node& field) {
+    QByteArray text;
+    for (const pugi::xml_node& part : field.children()) {
+        const pugi::xml_node_type type = part.type();
+        if (type == pugi::node_element) return std::nullopt;
+        // Anything else, such as a comment, says nothing about the value.
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text.append(part.value());
+    }
+    return text;
+}
 
 // A whole 32-bit number, nothing else (surrounding white space allowed).
 std::optional<int> StrictInt(const char* text) {
@@ -57,28 +73,52 @@
     return v;
 }
 
-int RequireInt(const pugi::xml_node& parent, const char* path) {
+// The lenient reads of ParseScoreNotes: a field that is missing, holds an element or does not
+// parse gives nullopt, and the caller skips the note.
+std::optional<int> ReadInt(const pugi::xml_node& field) {
+    const auto text = FieldText(field);
+    if (!text) return std::nullopt;
+    return StrictInt(text->constData());
+}
+
+std::optional<bool> ReadBool(const pugi::xml_node& field) {
+    const auto text = FieldText(field);
+    if (!text) return std::nullopt;
+    return StrictBool(text->constData());
+}
+
+// The strict counterpart: the whole text of the field at the path, or a FormatError when there is
+// no such field or it holds an element.
+QByteArray RequireText(const pugi::xml_node& parent, const char* path) {
     // The path may name nested elements such as "length/numerator"; the first match is used.
     const pugi::xml_node node = parent.first_element_by_path(path);
     if (!node) Fail(std::string("a note has no ") + path);
-    const auto value = StrictInt(node.child_value());
-    if (!value) Fail(std::string(path) + " '" + node.child_value() + "' is not a whole number");
+    const auto text = FieldText(node);
+    if (!text) Fail(std::string(path) + " holds an element, not a plain value");
+    return *text;
+}
+
+int RequireInt(const pugi::xml_node& parent, const char* path) {
+    const QByteArray text = RequireText(parent, path);
+    const auto value = StrictInt(text.constData());
+    if (!value) Fail(std::string(path) + " '" + text.constData() + "' is not a whole number");
     return *value;
 }
 
 double RequireNumber(const pugi::xml_node& parent, const char* path) {
-    const pugi::xml_node node = parent.first_element_by_path(path);
-    if (!node) Fail(std::string("a note has no ") + path);
-    const auto value = StrictNumber(node.child_value());
-    if (!value) Fail(std::string(path) + " '" + node.child_value() + "' is not a number");
+    const QByteArray text = RequireText(parent, path);
+    const auto value = StrictNumber(text.constData());
+    if (!value) Fail(std::string(path) + " '" + text.constData() + "' is not a number");
     return *value;
 }
 
 bool IsRest(const pugi::xml_node& note) {
     const pugi::xml_node rest = note.child("rest");
     if (!rest) Fail("a note has no rest flag");
-    const auto value = StrictBool(rest.child_value());
-    if (!value) Fail(std::string("rest flag '") + rest.child_value() + "' is not true or false");
+    const auto text = FieldText(rest);
+    if (!text) Fail("the rest flag holds an element, not a plain value");
+    const auto value = StrictBool(text->constData());
+    if (!value) Fail(std::string("rest flag '") + text->constData() + "' is not true or false");
     return *value;
 }
 
@@ -87,7 +127,11 @@
 std::unique_ptr<pugi::xml_document> LoadXmlDocument(const QString& text) {
     auto document = std::make_unique<pugi::xml_document>();
     const QByteArray utf8 = text.toUtf8();
-    const pugi::xml_parse_result result = document->load_buffer(utf8.constData(), size_t(utf8.size()));
+    // White space between two comments is kept as text. Dropped, it would let FieldText join the
+    // "4" and "8" on either side of it into 48.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result result =
+        document->load_buffer(utf8.constData(), size_t(utf8.size()), options);
     if (!result) Fail(std::string("not XML: ") + result.description() + " at " + std::to_string(result.offset));
     return document;
 }
@@ -104,12 +148,12 @@
         // Unlike ReadCursorKeys, pitchless notes, rests and notes with unreadable fields are
         // skipped instead of failing the whole parse.
         if (!pitch) continue;
-        const auto rest = StrictBool(note.child("rest").child_value());
+        const auto rest = ReadBool(note.child("rest"));
         if (!rest || *rest) continue;
-        const auto step = StrictInt(pitch.child("step").child_value());
-        const auto accidental = StrictInt(pitch.child("accidental").child_value());
-        const auto octave = StrictInt(pitch.child("octave").child_value());
-        const auto staff = StrictInt(note.child("staff").child_value());
+        const auto step = ReadInt(pitch.child("step"));
+        const auto accidental = ReadInt(pitch.child("accidental"));
+        const auto octave = ReadInt(pitch.child("octave"));
+        const auto staff = ReadInt(note.child("staff"));
         if (!step || !accidental || !octave || !staff) continue;
         const QString name = MusicTheory::FormatNoteName(*step, *accidental, *octave, nameStyle);
         (*staff == 1 ? lower : upper).append(name);
